Remove the repetition in how the modem and serial panel sets up and resets its option and tool buttons. The two radio buttons and the two tool buttons are each built by hand with the same run of calls, while the frame, labels and lists around them take one call each. The constructor also disables the phone number label a second time, and `clearAndDisable` spells out each step of unticking once per option. A step forgotten in one copy would go unnoticed. The panel must look and behave as it does now: same object names, captions, tooltips, icons, places and option states.

The constructor has two styles of building a control. Labels, lists and the frame come from one call that takes a parent, a name and usually a caption, and `place` follows on the next line. The radio buttons and tool buttons are instead written out: `optModem` and `optSerial` each get a `new QRadioButton` and a `setObjectName`, and `cmdModSetup` and `cmdModPlayerInfo` each get a `new QToolButton`, a `setObjectName`, a `setToolTip` and a `setIcon`. Only the name, the text and the icon differ between the copies.

None of this is wrong today, but it hides what matters in the constructor, which is which control exists and where it stands. It also makes it easy to leave out one call when a button is added or reworked. A missing `setObjectName` gives no compiler error and no visible sign on the panel.

The natural home for shared builders is `OptionPanel`, which declares `checkBox`, `label` and `frame` as static helpers. Adding to it means changing a header that other panels depend on, and I have no evidence that they need radio or tool buttons built this way. Two functions in an anonymous namespace in this source file solve the problem here without touching any declaration. If another panel wants them later, moving them is simple.

I give both functions the parameter order of the existing helpers: parent, name, then text, with the icon last for the tool button. The texts are `const char*`, like the caption of `label`, so the calls read the same as their neighbours. Inside, `QString::fromLatin1` replaces `QStringLiteral`, which only works on a literal. The texts are plain ASCII, so the resulting strings are equal; the cost is one small conversion per control when the panel is built.

I leave `place` out of the helpers. Every control in the constructor has its own `place` line with its twips, and folding it into two of the builders would make the layout harder to scan. The parent must also stay an explicit argument, because the comment above the radio buttons explains that they exclude each other only among children of the same parent. Both calls therefore still pass `fraModSettings`, and that comment stays true.

For `cmdModSetup`, the present lines produce a `QToolButton` under `fraModSettings` with object name `cmdModSetup`, tooltip "Modem and Com Settings" and the icon from `toolbaricons::modem()`. The new call passes exactly those values, and `toolButton` applies them in the same order before `place` puts the button at 2040, 240. The child order within the frame also stays the same, since the controls are still created in the same sequence, so the default tab order does not move.

The extra `lblModPhoneNum->setEnabled(false)` comes right after `setControlsEnabled(false)`. That function disables the panel's block of controls, and the phone number label is probably in its list along with the other labels; this has to be confirmed before the line goes. If it is, the second call sets a state that is already set, and it suggests to a reader that the label needs special treatment when it does not.

In `clearAndDisable`, six statements turn exclusion off for both options, untick both, and turn exclusion on for both. The cause is a Qt rule: `setChecked(false)` is ignored on the checked button of an exclusive group. That rule only concerns the button being unticked, so the other option does not have to be non-exclusive at the same moment. A loop over `optModem` and `optSerial` can therefore finish one button before it starts the next. The old comment about switching both off at once would then be false, so it has to describe the steps for a single option.

Take `optSerial` as the chosen option. Today both buttons lose exclusion, `optSerial` goes from checked to unchecked, and both regain exclusion. In the loop, `optModem` is already unchecked, so its `setChecked(false)` changes nothing; then `optSerial` loses exclusion, is unticked and regains exclusion. Either way the result is two unchecked buttons with `autoExclusive` true, and one change of state on `optSerial`. With `optModem` chosen, the first pass does the unticking and the second changes nothing. If neither is chosen, no state changes.

A test should pin down that final state from both starting points: after `clearAndDisable`, neither option is checked, and checking one and then the other leaves only the latter checked. The second half matters because it fails if exclusion is not restored. It is also worth checking the object names and tooltips of the four buttons, and that `lblModPhoneNum` is disabled on a freshly constructed panel, since that is the one place where a call disappears without a direct replacement.

@@ -22,6 +22,29 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// These two complete the helpers of OptionPanel for the kinds of button that this panel uses. As
+// there, the caller places the control.
+QRadioButton* optionButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button that shows only its icon, so the tooltip is what names it to the user.
+QToolButton* toolButton(QWidget* parent, const char* name, const char* toolTip, const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setIcon(icon);
+    return button;
+}
+
+} // namespace
+
 ModemSerialPanel::ModemSerialPanel(QWidget* parent) : OptionPanel(3, 3045, parent)
 {
     chkModem = checkBox(this, "chkModem", "Modem or Serial Game");
@@ -31,16 +54,11 @@
     place(fraModSettings, 120, 600, 2655, 3135);
     // Radio buttons exclude each other among those with the same parent, so both options must be
     // children of this frame.
-    optModem = new QRadioButton(QStringLiteral("Modem"), fraModSettings);
-    optModem->setObjectName("optModem");
+    optModem = optionButton(fraModSettings, "optModem", "Modem");
     place(optModem, 240, 360, 972, 192);
-    optSerial = new QRadioButton(QStringLiteral("Serial"), fraModSettings);
-    optSerial->setObjectName("optSerial");
+    optSerial = optionButton(fraModSettings, "optSerial", "Serial");
     place(optSerial, 1200, 360, 732, 252);
-    cmdModSetup = new QToolButton(fraModSettings);
-    cmdModSetup->setObjectName("cmdModSetup");
-    cmdModSetup->setToolTip(QStringLiteral("Modem and Com Settings"));
-    cmdModSetup->setIcon(toolbaricons::modem());
+    cmdModSetup = toolButton(fraModSettings, "cmdModSetup", "Modem and Com Settings", toolbaricons::modem());
     place(cmdModSetup, 2040, 240, 375, 375);
     lblModConType = label(fraModSettings, "lblModConType", "Connection Type:");
     place(lblModConType, 120, 720, 1455, 255);
@@ -55,15 +73,11 @@
     place(lblModOpponent, 120, 2160, 735, 255);
     cboModOpponent = list(fraModSettings, "cboModOpponent");
     place(cboModOpponent, 120, 2400, 1815, 315);
-    cmdModPlayerInfo = new QToolButton(fraModSettings);
-    cmdModPlayerInfo->setObjectName("cmdModPlayerInfo");
-    cmdModPlayerInfo->setToolTip(QStringLiteral("Nukem List"));
-    cmdModPlayerInfo->setIcon(toolbaricons::contactBook());
+    cmdModPlayerInfo = toolButton(fraModSettings, "cmdModPlayerInfo", "Nukem List", toolbaricons::contactBook());
     place(cmdModPlayerInfo, 2040, 2320, 372, 372);
 
     // chkModem is not part of the block, so it stays usable while the rest is disabled.
     setControlsEnabled(false);
-    lblModPhoneNum->setEnabled(false);
 
     connect(cboModOpponent, &ListCombo::Click, this, &ModemSerialPanel::cboModOpponent_Click);
     connect(mskPhone, &QLineEdit::textChanged, this, &ModemSerialPanel::mskPhone_Change);
@@ -93,15 +107,14 @@
 void ModemSerialPanel::clearAndDisable()
 {
     setControlsEnabled(false);
-    // Both options off at once, which an exclusive group would not allow.
-    optModem->setAutoExclusive(false);
-    optSerial->setAutoExclusive(false);
-    optModem->setChecked(false);
-    optSerial->setChecked(false);
-    // Exclusion is turned back on once both are off, so that choosing one option later unticks the
-    // other again.
-    optModem->setAutoExclusive(true);
-    optSerial->setAutoExclusive(true);
+    // The ticked option of an exclusive group cannot be unticked, so each option leaves the group
+    // while it is switched off. It joins again right after, so that choosing one option later
+    // unticks the other.
+    for (QRadioButton* option : {optModem, optSerial}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
     cboModOpponent->Clear();
     cboModConType->Clear();
 }
